The browser-parts tests mostly cover input that the game accepts, and they say little about input that it must turn down. Please pin down the refusals. Keys the game does not use get no answer, and a held key repeats only for the arrows, in both the browser and the desktop mapping. Bitmaps that are missing, cut short, stored in an unsupported format, or whose header promises no pixels or too many come back empty. Glyph sheets cut at any length, or counting more glyphs than they hold, are refused. Otherwise a wrong acceptance could reach the browser build unnoticed.

These tests guard the parts of the browser build that the desktop build can run: the key mapping, the plain bitmap decoder and the glyph sheet reader. Each of them has two duties, which are to accept good input correctly and to turn bad input away. The first duty is covered reasonably well. The second rests on a few single samples, and I want to widen it without touching the program.

The key test is the clearest case. Its comment says that both translators must agree on a press, fresh and held. Agreement is a relative check, so it cannot tell whether the shared answer is right. If KeyFromDom and KeyFromSdl both started to answer Tab with Key::kEnter, a comparison of the two would still pass. The same holds if both began to answer a held Enter.

The contract is stated outside the test, so I can write absolute expectations. The Key enum has digits 1 to 9 but no 0, and it has no entry for x, Tab, F1 or Shift. The comments on both translators say that a held key's repeats count only for the arrows. I therefore want one test for unused keys that expects no answer from either side, and one for held keys that names the expected Key for the fresh press and says whether the repeat counts.

The fresh half of the held-key test matters as a control. Without it, a translator that never answers Enter would pass the check that a held Enter is ignored. For Enter, the new expectations are Key::kEnter when repeat is false and no value when repeat is true. For ArrowUp, they are Key::kUp when fresh and a value when held. I leave the keypad arrows out of the absolute held check, because the comments are less explicit about their repeats and agreement with the desktop is the firmer statement there.

Both new tests need the same triple of browser key, code and SDL keycode. Press is local to the first test today, so I move it to namespace scope rather than declare it again. One more unused press deserves a place: browsers can report a key as "Unidentified" with an empty code. It has no natural SDL partner, so I check it against KeyFromDom alone.

For bitmaps, the present cuts are one byte off the end and a file of forty bytes. Forty bytes is only one of many places where the headers can stop. With pixels_at at 54, I can try every length from 0 to 54 inclusive. Length 54 is the interesting end, since both headers are then complete and not a single row follows. I also cut off one whole row, because a file that ends neatly on a row boundary is a different mistake from one that ends in the middle of a row.

The top-down copy is decoded whole today, and its pixels are compared with the bottom-up ones, but it is never cut. A decoder could plausibly check the length with the signed height, and then a negative height would make the required size meaningless. Dropping the last byte of top_down pins that down. The bottom-up file is already refused when one byte short, and top_down holds the same rows after the same 54 bytes, so the same answer is due.

The loop over the shipped pictures can carry a refusal as well. I do not want to drop just one byte there, because a shipped file might have spare bytes after its pixels, and the cut file would then still be whole. Width times height times 3 is a safe length. It equals the unpadded pixel bytes of a 24-bit picture and leaves no room for the headers, so such a file can never be complete. A picture 5 wide and 40 high gives 600 bytes, while its headers and padded rows take 54 + 40 * 16 = 694.

Next come headers that are complete but wrong. The decoder promises uncompressed 24- and 32-bit pictures and an empty picture for anything else. So I take a good file and change one thing at a time: the signature, the bit count to 8 or 16, the compression to 1, the width or height to 0, and the height to one row more than the file holds. In the 5 by 40 example, a claimed height of 41 needs 710 bytes where the file has 694, so it must come back empty. Today none of these header values is tried here.

Overwriting fields at raw offsets carries its own risk: with a wrong offset, a refusal could happen for the wrong reason. Shipped bitmaps are 24-bit and uncompressed, so writing 24 at offset 28 and 0 at offset 30 has to reproduce the file exactly, and I assert that first. A small little-endian helper does the writing. It takes the field size, because the bit count has two bytes and the other fields have four. The top-down test keeps its own loop, which already works.

A missing file is the plainest bad input of all. ReadFileBytes returns an empty string for it, and DecodeBitmapFile promises an empty picture. Checking both decoders on the same absent path keeps the desktop and the browser aligned, and it also shows that the plain decoder copes with zero bytes.

The glyph sheet is cut by one byte today, which ends inside the last mask row. The layout is eight bytes of heading and then 37 bytes per glyph, so two glyphs make 82 bytes. A cut at 45 bytes leaves one complete glyph, and a reader that simply stops at the end of the data would return it as a sheet of one. Trying every length below the full size covers that boundary, the empty input and a heading with no glyphs. Raising the count from 2 to 3 approaches the same fault from the other side, since three glyphs need 119 bytes.

I deliberately leave two sheet cases open in the tests: extra bytes after the last glyph, and a sheet with no glyphs. The promise is only that bytes which are not a whole sheet are refused, and that does not settle either case clearly. All the existing checks stay as they are. The failure messages in the loops name the key, the length or the header fault, so a failure points at one input.

@@ -18,14 +18,15 @@
 namespace kerna::platform {
 namespace {
 
-// Each press pairs a browser key and code with the SDL keycode the desktop sees for the same key,
-// and both translators must agree on it both as a fresh press and as a held, repeating one.
+// Each press pairs a browser key and code with the SDL keycode the desktop sees for the same key.
+struct Press {
+  const char* key;
+  const char* code;
+  int32_t sdl;
+};
+
+// Both translators must agree on a press both when it is fresh and when it is held and repeating.
 TEST(BrowserKeys, AnswerAsTheDesktopKeysDo) {
-  struct Press {
-    const char* key;
-    const char* code;
-    int32_t sdl;
-  };
   // Some entries have a key and code that disagree: "ArrowDown" with "Numpad2" must still equal
   // SDLK_KP_2, and the capitals "H" and "N" must equal the lower-case SDL letters.
   const Press presses[] = {
@@ -60,6 +61,51 @@
   }
 }
 
+// Agreeing is not enough for a key the game has no use for: both translators must answer none.
+TEST(BrowserKeys, AnswerNoneForUnusedKeys) {
+  const Press unused[] = {
+      {"0", "Digit0", SDLK_0}, {"x", "KeyX", SDLK_x},          {"Tab", "Tab", SDLK_TAB},
+      {"F1", "F1", SDLK_F1},   {"Shift", "ShiftLeft", SDLK_LSHIFT},
+  };
+  for (const Press& press : unused) {
+    for (const bool repeat : {false, true}) {
+      EXPECT_FALSE(KeyFromDom(press.key, press.code, repeat).has_value()) << press.key;
+      EXPECT_FALSE(KeyFromSdl(press.sdl, repeat).has_value()) << press.key;
+    }
+  }
+  // What a browser reports for a key it cannot name.
+  EXPECT_FALSE(KeyFromDom("Unidentified", "", false).has_value());
+}
+
+TEST(BrowserKeys, RepeatOnlyTheArrowsWhenHeld) {
+  struct Answer {
+    Press press;
+    Key key;
+    bool repeats;
+  };
+  const Answer answers[] = {
+      {{"ArrowUp", "ArrowUp", SDLK_UP}, Key::kUp, true},
+      {{"ArrowDown", "ArrowDown", SDLK_DOWN}, Key::kDown, true},
+      {{"Enter", "Enter", SDLK_RETURN}, Key::kEnter, false},
+      {{"Escape", "Escape", SDLK_ESCAPE}, Key::kEscape, false},
+      {{"u", "KeyU", SDLK_u}, Key::kU, false},
+      {{"1", "Digit1", SDLK_1}, Key::kDigit1, false},
+  };
+  for (const auto& [press, key, repeats] : answers) {
+    // The fresh press is answered, so a missing answer below comes from the holding alone.
+    EXPECT_EQ(KeyFromDom(press.key, press.code, false), key) << press.key;
+    EXPECT_EQ(KeyFromSdl(press.sdl, false), key) << press.key;
+    EXPECT_EQ(KeyFromDom(press.key, press.code, true).has_value(), repeats) << press.key;
+    EXPECT_EQ(KeyFromSdl(press.sdl, true).has_value(), repeats) << press.key;
+  }
+}
+
+// The bytes with the little-endian field of `size` bytes at `at` set to `value`.
+std::string WithField(std::string bytes, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
 TEST(PlainBitmaps, DecodeEveryShippedPictureAsSdlDoes) {
   int pictures = 0;
   // The SDL-based DecodeBitmapFile is the reference here, and every file in the shipped bmp folder
@@ -74,6 +120,9 @@
     EXPECT_EQ(decoded.width, expected.width) << path;
     EXPECT_EQ(decoded.height, expected.height) << path;
     EXPECT_TRUE(decoded.pixels == expected.pixels) << path;
+    // As many bytes as the pixels alone take leave no room for the headers, so the file is cut.
+    const size_t pixel_bytes = static_cast<size_t>(expected.width) * expected.height * 3;
+    EXPECT_TRUE(DecodePlainBitmap(ReadFileBytes(path).substr(0, pixel_bytes)).empty()) << path;
     ++pictures;
   }
   // This guards against a wrong or empty folder passing with nothing checked.
@@ -102,11 +151,48 @@
   // becomes 0xFFFFFFD8, stored as D8 FF FF FF.
   for (int i = 0; i < 4; ++i) top_down[22 + i] = static_cast<char>(negative >> (8 * i) & 0xFF);
   EXPECT_TRUE(DecodePlainBitmap(top_down).pixels == bottom_up.pixels);
+  // A negative height must not get a cut file past the length check.
+  EXPECT_TRUE(DecodePlainBitmap(top_down.substr(0, top_down.size() - 1)).empty());
   // Dropping a single byte leaves the last row short, and that alone must make the decoder refuse
   // the file.
   EXPECT_TRUE(DecodePlainBitmap(bytes.substr(0, bytes.size() - 1)).empty());
   // Forty bytes end inside the headers.
   EXPECT_TRUE(DecodePlainBitmap(bytes.substr(0, 40)).empty());
+  // So does every shorter or longer cut up to the first row, where the headers are whole but no
+  // pixel follows.
+  for (size_t size = 0; size <= pixels_at; ++size) {
+    EXPECT_TRUE(DecodePlainBitmap(bytes.substr(0, size)).empty()) << size;
+  }
+  // A file that ends neatly between two rows is still cut.
+  EXPECT_TRUE(DecodePlainBitmap(bytes.substr(0, bytes.size() - row_bytes)).empty());
+}
+
+TEST(PlainBitmaps, RefuseHeadersTheyCannotDraw) {
+  const std::string bytes = ReadFileBytes(KERNA_ASSETS_DIR "/bmp/kuro.bmp");
+  const Picture whole = DecodePlainBitmap(bytes);
+  ASSERT_FALSE(whole.empty());
+  // The shipped file is 24-bit and uncompressed, which shows that the offsets below are right.
+  ASSERT_TRUE(WithField(bytes, 28, 24, 2) == bytes);
+  ASSERT_TRUE(WithField(bytes, 30, 0, 4) == bytes);
+  const struct {
+    const char* fault;
+    std::string file;
+  } cases[] = {
+      {"wrong signature", "XX" + bytes.substr(2)},
+      {"8 bits per pixel", WithField(bytes, 28, 8, 2)},
+      {"16 bits per pixel", WithField(bytes, 28, 16, 2)},
+      {"compressed", WithField(bytes, 30, 1, 4)},
+      {"no width", WithField(bytes, 18, 0, 4)},
+      {"no height", WithField(bytes, 22, 0, 4)},
+      {"one row too many", WithField(bytes, 22, static_cast<uint32_t>(whole.height) + 1, 4)},
+  };
+  for (const auto& bad : cases) EXPECT_TRUE(DecodePlainBitmap(bad.file).empty()) << bad.fault;
+}
+
+TEST(PlainBitmaps, AnswerAMissingFileAsSdlDoes) {
+  const std::string path = KERNA_ASSETS_DIR "/bmp/no_such_picture.bmp";
+  EXPECT_TRUE(DecodeBitmapFile(path).empty());
+  EXPECT_TRUE(DecodePlainBitmap(ReadFileBytes(path)).empty());
 }
 
 TEST(GlyphSheet, KeepsItsMasksAndRefusesACutFile) {
@@ -129,6 +215,13 @@
   EXPECT_FALSE(ReadGlyphSheet(file.substr(0, file.size() - 1)).has_value());
   // The same sheet with its first four bytes replaced by "KGS0" is refused too.
   EXPECT_FALSE(ReadGlyphSheet("KGS0" + file.substr(4)).has_value());
+  // Every other cut is refused as well, also the one that leaves the first glyph whole.
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(ReadGlyphSheet(file.substr(0, size)).has_value()) << size;
+  }
+  // The count follows the four-byte mark; one glyph more than the sheet holds is refused.
+  ASSERT_TRUE(WithField(file, 4, 2, 4) == file);
+  EXPECT_FALSE(ReadGlyphSheet(WithField(file, 4, 3, 4)).has_value());
 }
 
 }  // namespace
